The effects benchmark has no figures for the live peak limiter, although it is the one that runs on every block the live pump writes. Measure it on the same doubled full-scale tone in 8192-frame blocks, so that it can be compared with the file limiter and sox. Also time its work alone in short blocks, once with the tone over the limit and once with nothing to limit. An average hides the slow blocks that a live stream has to survive, so these short-block runs should also report how much of a block's playing time nearly all blocks stay within. Existing benchmarks keep their names and figures.

The header comment promises throughput for each effect in 8192-frame blocks and a peak limiter beside sox's "gain -l". The registrations contain one limiter entry, BM_PeakLimiterAfterAmplify, next to the sox one. The library also has LPeakLimiterLive, which the live pump runs over every block it writes, and LSRCPeakLimitLive, which puts the same limiter over a source. Neither has a benchmark here, so the limiter with the tightest deadline is the one without a figure.

Two questions need separate answers. The first is how the live limiter compares with the file limiter and with sox, and for that the conditions have to match: the same tone, the same gain of 2 and the same pull through Run. The second is whether the limiter fits into a short live block, and Run cannot answer that, because it always reads kBlock frames and reports only a total.

For the comparison I add BM_LivePeakLimiterAfterAmplify. It opens LSPGain(2.0f) over the tone at amplitude 1.0 and wraps the result in LSRCPeakLimitLive. The peaks reach 2.0, so the limiter has to work through the loud part of the tone. The figure includes producing the tone and amplifying it, which is right here, since the other limiter figure probably carries the same extra work.

For the short blocks I call LPeakLimiterLive::Process directly, because that is how the live pump uses the limiter: in place, on a block that is already mixed. Going through LSRCPeakLimitLive would add the cost of the tone to each measurement. At 64 frames that cost could be comparable to the limiter's own, and the figure would then say little about the limiter.

Process works in place, so the buffer needs fresh input before every call; otherwise the second pass would limit audio that is already limited. RunLiveLimiter therefore reads the tone before the clock starts and times only Process. It passes that time to SetIterationTime, and the registrations use UseManualTime. PauseTiming and ResumeTiming would be the other way, but their overhead is large against a call this short, and I need the individual times anyway. Each measured time still includes about one clock read, which matters most at 64 frames, so the comment says so.

The average alone is not enough for a live stream. LPeakLimiterLive keeps a count of frames since one that needed a gain below 1, so quiet material probably takes a cheaper path than loud material. The tone has a quiet stretch in every second, and a mean blends the two. What decides whether a live stream breaks up is the time of the slow blocks, set against the time that a block plays.

Suppose, purely as an illustration, 400 blocks of 256 frames, of which 300 take 40 µs and 100 take 4 µs. They hold about 2.32 s of audio and need 12.4 ms, so x_realtime is about 187 and the mean block is 31 µs. The present lines could offer only that kind of average. The new lines also pick the time at index 396 of the ordered list, which is 40 µs, and divide it by the 5.8 ms that 256 frames play. That gives a p99_load of about 0.0069.

I choose the 99th percentile rather than the maximum. On a desktop system the slowest of a great many blocks mostly shows when the scheduler took the processor away, and that value would jump from run to run. The index is size * 99 / 100, which is always below the size: one block gives index 0, and 100 blocks give index 99, the slowest. In both cases at least 99 of 100 blocks took no longer than the chosen one, which is what the counter claims. std::nth_element finds it without a full sort and needs the algorithm header.

The times go into a vector of float reserved from state.max_iterations, so the vector never grows during the loop. The push_back comes after the second clock reading, so even first touches of that memory stay out of the measurement. If the limiter could not make its buffers, IsOK is false and the benchmark is skipped with an error, in the way the sox benchmark already handles a failure; otherwise it could report a meaningless speed.

There are two signals. BM_LivePeakLimiterBusy feeds the tone at 2.0, the same peaks that the amplified case has, and BM_LivePeakLimiterIdle feeds it at 0.5, where no sample passes the limit. The idle case matters because most live audio should not need limiting, and its cost is then paid on every block for nothing. The block lengths run from 64 to 1024 frames in steps of four, so 64, 256 and 1024. At 44100 Hz the look-ahead of 1.5 ms is about 66 frames, so the range has one length just under it and two well over it.

The rate counter would now be written in a third place, so I move it into ReportRealtime and let Run, the sox benchmark and the new runner share it. The calculation stays as it is: 100 blocks of 8192 frames are 819200 frames or about 18.6 s, and in 0.1 s they give about 186 both before and after. The worked example moves with it, and its comment now also says which clock the rate uses, because CPU, wall and manual time all occur among the registrations.

Existing names must not change, since saved results are usually matched by name. That is why I do not give the present benchmarks a block-length argument, which would append a suffix to each of them. The new entries stand beside BM_PeakLimiterAfterAmplify and leave the sox registration as it is. A complete run takes longer, because six short-block cases are added and the untimed reading of the tone also costs wall time.

The header comment has to follow, as it speaks of a single limiter and only of 8192-frame blocks. It now covers both limiters, the short blocks and the meaning of p99_load, so that someone reading the output can find out what the second counter is.

There is no sensible threshold to assert, because speeds depend on the machine. What I would check is that the program builds, that all three block lengths appear for both signals, and that each of those rows carries x_realtime and p99_load. A load near or above 1 would mean that the limiter alone uses up the playing time of its block. It would also be worth confirming that the figures for BM_PeakLimiterAfterAmplify and sox stay within their usual spread, since their counter now goes through the helper.

@@ -1,7 +1,9 @@
 // ctest-labels: effects
 // Throughput of each effect on 44100 Hz stereo, reported as "x_realtime" (seconds of audio per
-// second of work), pulled in the engine's 8192-frame blocks. The peak limiter runs beside sox's
-// "gain -l" on the same tone and gain, in the same run.
+// second of work), pulled in the engine's 8192-frame blocks. The two peak limiters run beside sox's
+// "gain -l" on the same tone and gain, in the same run. The live limiter is also timed alone in
+// short blocks, called as the live pump calls it. Those runs report "p99_load" as well: the share
+// of a block's playing time that at least 99 of 100 blocks stay within.
 #include <benchmark/benchmark.h>
 
 #include <llib/effects/lspcrossmix.h>
@@ -10,6 +12,7 @@
 #include <llib/effects/lspnoisegate.h>
 #include <llib/effects/lsppeaklimit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +64,14 @@
     long long pos = 0;
 };
 
+// Reports `seconds` of audio as "x_realtime". They are divided by the elapsed time: 100 blocks of
+// 8192 frames are 819200 frames or about 18.6 s, and handled in 0.1 s they give about 186. The
+// elapsed time is CPU time unless the benchmark is registered with wall time or manual time.
+void ReportRealtime(benchmark::State& state, double seconds)
+{
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // `open` wraps the tone in an effect and returns the source to pull from. In the callers below the
 // effect object is gone before the first Read, so the returned source must work without it. Setup
 // stays outside the timed loop.
@@ -75,9 +86,7 @@
         benchmark::DoNotOptimize(buffer.data());
         frames += kBlock;
     }
-    // The audio's seconds are divided by the elapsed time: 100 blocks are 819200 frames or about
-    // 18.6 s, and pulled in 0.1 s they give about 186.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, static_cast<double>(frames) / kRate);
 }
 
 void BM_Amplify(benchmark::State& s) { Run(s, [](LSoundSource& in) { return LSPGain(1.5f).OpenSource(in); }); }
@@ -132,6 +141,62 @@
         return LSPPeakLimit().OpenSource(loud);
     }, 1.0);
 }
+
+// The same gain and limit through the live limiter, in the engine's blocks. This is the figure to
+// hold against the file limiter and sox.
+void BM_LivePeakLimiterAfterAmplify(benchmark::State& s)
+{
+    Run(s, [](LSoundSource& in) {
+        LSoundSource loud = LSPGain(2.0f).OpenSource(in);
+        return LSoundSource(new LSRCPeakLimitLive(loud));
+    }, 1.0);
+}
+
+// Range of the short block lengths in frames, about 1.5 ms to 23 ms of audio. The limiter's
+// look-ahead is about 66 frames at this rate, so the shortest block is just below it.
+constexpr long long kLiveBlockMin = 64;
+constexpr long long kLiveBlockMax = 1024;
+
+// Times the live limiter alone, in place on blocks of state.range(0) frames. Reading the tone is
+// left out of the time, but each block's time includes about one reading of the clock.
+void RunLiveLimiter(benchmark::State& state, double amp)
+{
+    const long long block = state.range(0);
+    LPeakLimiterLive limiter(kRate, 2);
+    if (!limiter.IsOK()) {
+        state.SkipWithError("the live limiter has no buffers");
+        return;
+    }
+    ToneSource tone(amp);
+    std::vector<float> buffer(static_cast<std::size_t>(block) * 2);
+    // One entry a block, in seconds; reserved so that it never grows inside the loop.
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    long long frames = 0;
+    for (auto _ : state) {
+        // The limiter overwrites the block, so each pass needs fresh input.
+        tone.Read(buffer.data(), block);
+        const auto start = std::chrono::steady_clock::now();
+        limiter.Process(buffer.data(), block, 2);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(took.count());
+        times.push_back(static_cast<float>(took.count()));
+        frames += block;
+    }
+    ReportRealtime(state, static_cast<double>(frames) / kRate);
+    // The 99th percentile instead of the maximum, which mostly shows the scheduler at work. A block
+    // of 256 frames plays for about 5.8 ms, so 58 us of work are a load of about 0.01.
+    const auto p99 = times.begin() + static_cast<long long>(times.size()) * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_load"] = static_cast<double>(*p99) * kRate / static_cast<double>(block);
+}
+
+// Peaks of 2.0, as after the amplification above: the loud stretch is limited throughout.
+void BM_LivePeakLimiterBusy(benchmark::State& s) { RunLiveLimiter(s, 2.0); }
+
+// Peaks of 0.5: nothing to limit, which is what the limiter costs ordinary audio.
+void BM_LivePeakLimiterIdle(benchmark::State& s) { RunLiveLimiter(s, 0.5); }
 
 // Runs a program found through PATH and waits for it. Returns its exit status, or -1 when it could
 // not be started, could not be waited for or was ended by a signal, so 0 means success alone.
@@ -173,7 +238,7 @@
         // 50 times real time.
         audio += seconds;
     }
-    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    ReportRealtime(state, audio);
     unlink(path.c_str());
 }
 
@@ -186,6 +251,11 @@
 BENCHMARK(BM_MultiBandNoiseGating);
 BENCHMARK(BM_CrossMix);
 BENCHMARK(BM_PeakLimiterAfterAmplify);
+BENCHMARK(BM_LivePeakLimiterAfterAmplify);
+// The argument is the block length: 64, 256 and 1024 frames. These time their own work, so the rate
+// has to come from that manual time.
+BENCHMARK(BM_LivePeakLimiterBusy)->RangeMultiplier(4)->Range(kLiveBlockMin, kLiveBlockMax)->UseManualTime();
+BENCHMARK(BM_LivePeakLimiterIdle)->RangeMultiplier(4)->Range(kLiveBlockMin, kLiveBlockMax)->UseManualTime();
 // sox works in a child process, so the rate has to come from wall time, which includes starting
 // the program.
 BENCHMARK(BM_SoxGainLimiter)->Unit(benchmark::kMillisecond)->UseRealTime();
